The clock change tests read the one-second history only through one window, from the first stored second to the last. Nothing checks a window whose end is a local time that the clock shows twice in autumn, or a window with an end in the hour skipped in spring. A viewer can ask for either one, and a wrong choice of pass would silently lose an hour of samples. Please cover windows that start and end inside the repeated hour, down to a single local time, and windows that start or end in the skipped hour.

The fixture reads the history back through `localTimes()`, which always calls `GetValues` with the local times of `last` and `first`. `everySecond()` builds the expectation over the same two bounds. The tests therefore show that each second is stored and comes back, but they say nothing about which real time a narrower window of local times covers. That is where the clock change makes local times ambiguous.

The rule itself is documented in the automation layer's header for instants. A window of local times runs from the earlier instant its start names to the later instant its end names. In a skipped hour, the earlier reading is the change itself and the later reading is the last instant before it. `GetValues` probably applies this rule to its two arguments, and the new cases should pin that down through the history interface, because that is where a viewer meets it.

In autumn the change lies at second 1792890000, when 03:00 CEST becomes 02:00 CET. Take a window from 900 to 300 seconds before it, which is 02:45 to 02:55 local. Both times occur again an hour later, so the window should run from `change - 900` to `change + 3300`, which is 4201 samples. If the end were resolved to the first pass, only 601 samples would come back. The present whole-span check need not notice this, because its window does not end at either of these times.

The same window can be named by its second pass. The seconds `change + 2100` and `change + 2700` read 02:35 and 02:45, and the first pass of 02:35 is at `change - 1500`. The expected samples therefore start 3600 seconds before the second that was used to name the start. Checking both directions matters, because one confirms the choice made for the end and the other confirms the choice made for the start. A window whose two ends are one local time is the sharpest case: 02:59:59 in autumn should give 3601 samples, while 01:59:59 in spring gives exactly one.

These expectations share one form if each change states how many seconds it repeats. I add a `repeated` member to `ClockChange`, 0 for spring and 3600 for autumn, and the expected bounds then add or subtract it. In spring the same three windows act as the plain case, where the samples are exactly the seconds named. The old-layout test currently derives the same number by comparing the parameter's name with "autumn". It can take the member instead, so the fact is stated once and the comparison of sizes stays as strict as it is.

The skipped hour needs a local time that no instant has, so a helper that takes seconds cannot name it. I therefore split the read into `timesBetween`, which takes two automation dates, and a `localTimes` overload that turns two seconds into such dates. The versions without arguments remain and pass `first` and `last`, so the existing calls keep their meaning. Calling `GetValues` directly in each new test would also work, but it would repeat the out parameters and the copying of the array.

For spring I take 03:00, the local time of the change, and subtract half an hour as a fraction of a day. The result is about 02:30, and a rounding error in the double is harmless because every time in that hour resolves the same way. A window from there to 03:10 should hold `change` through `change + 600`, and a window from 01:50 to there should hold `change - 600` through `change - 1`. If the end resolved to the change itself, the second window would gain one sample, and the comparison of whole vectors would show it.

This case has no counterpart in autumn, where no hour is skipped. The suite is parameterised over both changes, so the test calls `GTEST_SKIP` when `repeated` is not zero. A second fixture instantiated for spring alone would avoid the skip, but it would need another class and another instantiation for a single test.

Two windows are left out on purpose. One from just before the autumn change to just after it would start at a later local time than it ends, for example 02:50 to 02:10, and what `GetValues` makes of reversed local times is a separate question. A window with both ends in the skipped hour names no instant at all, and how an empty result is reported still has to be checked before a test may expect it.

The windows also have to lie inside the stored seconds, or the expectation would contain times that were never written. The earliest expected second is `change - 1500` and the latest is `change + 3599`. The fixture probably stores from half an hour before the change to an hour and a half after it, which covers both. The comment at the top of the file should mention the windows too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Sample times across the changes of the clock in Europe/Berlin, the zone the
 // tests run in: stored as instants, every second is kept once, also in the
-// hour the clock repeats, and older files of local times are converted.
+// hour the clock repeats, a window of local times holds all the real time it
+// names, and older files of local times are converted.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 struct ClockChange {
     const char* name;
-    std::int64_t second;  // the change, seconds since 1970 (01:00 UTC)
+    std::int64_t second;    // the change, seconds since 1970 (01:00 UTC)
+    std::int64_t repeated;  // the seconds the clock shows twice; 0 where it skips an hour instead
 };
 
 // 29 March 2026: 02:00 CET becomes 03:00 CEST; 25 October 2026: 03:00 CEST becomes 02:00 CET.
-constexpr ClockChange kChanges[] = {{"spring", 1774746000}, {"autumn", 1792890000}};
+constexpr ClockChange kChanges[] = {{"spring", 1774746000, 0}, {"autumn", 1792890000, 3600}};
 
 class procdbClockChange : public ::testing::TestWithParam<ClockChange> {
 protected:
@@ -41,23 +43,28 @@
     }
     std::string path() const { return dir.filePath("plant.db").toStdString(); }
 
-    // The one-second history's times between the local times of first and last, newest first.
-    std::vector<double> localTimes()
+    // The one-second history's times in the window of local times [from, to], newest first.
+    std::vector<double> timesBetween(DATE from, DATE to)
     {
         Variant times, values;
         EXPECT_EQ(database->historyById(kOneSecondHistory)
-                      ->GetValues(Variant::fromDate(localDateOf(instantOfSecond(last))),
-                                  Variant::fromDate(localDateOf(instantOfSecond(first))), &times,
-                                  &values),
+                      ->GetValues(Variant::fromDate(to), Variant::fromDate(from), &times, &values),
                   S_OK);
         const auto span = times.array().data<double>();
         return {span.begin(), span.end()};
     }
-    // The local times of every second from first to last, newest first.
-    std::vector<double> everySecond() const
+    // The same for the window between the local times of two seconds, by default first and last.
+    std::vector<double> localTimes(std::int64_t from, std::int64_t to)
+    {
+        return timesBetween(localDateOf(instantOfSecond(from)), localDateOf(instantOfSecond(to)));
+    }
+    std::vector<double> localTimes() { return localTimes(first, last); }
+    // The local times of every second between two, by default first and last, newest first.
+    std::vector<double> everySecond() const { return everySecond(first, last); }
+    std::vector<double> everySecond(std::int64_t from, std::int64_t to) const
     {
         std::vector<double> expected;
-        for (std::int64_t s = last; s >= first; --s) expected.push_back(localDateOf(instantOfSecond(s)));
+        for (std::int64_t s = to; s >= from; --s) expected.push_back(localDateOf(instantOfSecond(s)));
         return expected;
     }
 
@@ -90,6 +97,28 @@
     EXPECT_EQ(localTimes(), everySecond());
 }
 
+TEST_P(procdbClockChange, WindowReachesFromTheFirstPassToTheSecond)
+{
+    const std::int64_t change = GetParam().second;
+    const std::int64_t repeated = GetParam().repeated;
+    // Local times taken before the change: the window goes on to the second pass of its end.
+    EXPECT_EQ(localTimes(change - 900, change - 300), everySecond(change - 900, change - 300 + repeated));
+    // Local times taken after it: the window begins with the first pass of its start.
+    EXPECT_EQ(localTimes(change + 2100, change + 2700), everySecond(change + 2100 - repeated, change + 2700));
+    // A single local time: from its first pass to its second.
+    EXPECT_EQ(localTimes(change - 1, change - 1), everySecond(change - 1, change - 1 + repeated));
+}
+
+TEST_P(procdbClockChange, WindowWithAnEndInTheSkippedHourStopsAtTheChange)
+{
+    if (GetParam().repeated != 0) GTEST_SKIP() << "the clock skips no hour at this change";
+    const std::int64_t change = GetParam().second;
+    // Half an hour before 03:00, the first time after the change: the clock never shows it.
+    const DATE skipped = localDateOf(instantOfSecond(change)) - 0.5 / 24;
+    EXPECT_EQ(timesBetween(skipped, localDateOf(instantOfSecond(change + 600))), everySecond(change, change + 600));
+    EXPECT_EQ(timesBetween(localDateOf(instantOfSecond(change - 600)), skipped), everySecond(change - 600, change - 1));
+}
+
 TEST_P(procdbClockChange, FileOfLocalTimesIsReadAsItIsAndConvertedByAWriter)
 {
     const auto before = localTimes();
@@ -108,7 +137,7 @@
     database = nullptr;
     EXPECT_EQ(layoutOf(path()), 3);
     // Only the repeated hour's first pass survived in the old file.
-    const auto repeated = static_cast<std::size_t>(std::string(GetParam().name) == "autumn" ? 3600 : 0);
+    const auto repeated = static_cast<std::size_t>(GetParam().repeated);
     EXPECT_EQ(oldTimes.size() + repeated, before.size());
 }
 
